Events that carry a word list are inconsistent when the list is empty. The count is zero, but the pointer beside it depends on how the list arrived. A text window whose list holds just its leading value gets a pointer past the end of that list. A window opened with zero words passes on whatever pointer the caller gave. The other list events send whatever an empty vector returns. Listeners should be able to rely on one rule: in vendor and integer-list events, a zero count always comes with a null pointer. Counts, values and non-empty lists stay as they are.

The vendor events and the two-list events describe a list by a count and a pointer. The count is right in all of them, but nothing decides what the pointer is when the count is zero. Each function stores whichever address it has at hand, so the same situation, a list without words, reaches a listener in several forms.

The clearest case is CharCliVendorOpenText. It takes list 0, puts the first word into values[0] and describes the rest with list.size() - 1 and list.data() + 1. With {7, 10, 11} this gives values[0] 7, count 2 and a pointer to 10, which is correct. With {7} it gives values[0] 7 and count 0, but words is list.data() + 1, the end of a one-word vector. That address is legal to form, yet it is not null and there is nothing to read behind it. A listener that tests words to decide whether the window has entries takes the wrong branch.

The other functions are less obvious. CharCliVendorOpenList copies count and words straight from its arguments, and the message handlers call it with the count and pointer of a received list. A count of 0 with a non-null pointer p therefore goes out as 0 and p. CharCliVendorOpenItems, CharCliVendorOpenUnlocks and PostLists use data() of a vector that can be empty, and the standard allows that call to return null or something else. Whether a listener sees null then depends on the library and on the vector's earlier use.

I settle the rule where the list is attached to the event. WordsOrNull returns the pointer for a non-zero count and null for zero. SetWords writes count and words of a vendor event together through it, so the two fields cannot disagree. PostLists fills a CharCliIntListsEvent instead of a vendor event, so it calls WordsOrNull directly, once for each of its two lists. After this, {7} gives values[0] 7, count 0 and null words, while {7, 10, 11} still gives count 2 and a pointer to 10. CharCliVendorOpenList with count 0 and p sends 0 and null, and with count 3 and p it sends 3 and p, still without a copy.

Correcting the pointer centrally in PostVendor is the other obvious choice. It would not reach PostLists, which hands its own record type to CharCliBroadcast, so the rule would need a second home anyway. Not posting events with empty lists would be wrong too: the comment on CharCliVendorOpenItems says that it posts an empty list on purpose, and PostLists takes and posts both lists even when they are empty. A window with nothing in it is still a window, so the event has to go out. The list with no words at all in CharCliVendorOpenText is a separate case which that function already treats on its own, and I leave it alone.

CharCliVendorOpenUnlocks needs a second look, because its count is in entries while the pointer leads to two words per entry. Testing the entry count is still sound: each word of the list becomes one pair, so zero entries means zero words. Three entries still mean count 3 with six words behind the pointer.

A listener that loops up to count notices no difference, since with a zero count it reads nothing through the pointer. A listener that tests the pointer now gets the answer it expects. I still have to check that no listener treats a null pointer with a zero count as an error, although that is unlikely. The comments on these functions should state the rule as well, because the pointer is part of what a listener receives.

A test should open a text window from {7} and expect values[0] 7, count 0 and null words, then repeat it with {7, 10, 11} and expect the words 10 and 11. It should call CharCliVendorOpenList with count 0 and a valid address and expect null, and with a non-zero count expect that same address back. For the two-list events, one filled and one empty list in either order show that each pointer follows its own count. Empty items and unlock windows should still be posted, with count 0 and null words.

@@ -32,6 +32,19 @@
     CharCliCtx().vendorAgentFresh = 0;
 }
 
+// The pointer an event carries for a list of count words: null when the list is empty, whatever
+// pointer came with it. The data() of an empty vector may be null or not, so without this rule a
+// listener could not tell an empty list by its pointer.
+const uint32_t* WordsOrNull(uint32_t count, const uint32_t* words) {
+    return count ? words : nullptr;
+}
+
+// Fills in both list fields of a vendor event together, so that they always agree.
+void SetWords(CharCliVendorEvent& record, uint32_t count, const uint32_t* words) {
+    record.count = count;
+    record.words = WordsOrNull(count, words);
+}
+
 // Moves a list out of the context, so the next message starts accumulating from nothing. The
 // caller owns the words and must keep the vector alive until its broadcast returns.
 std::vector<uint32_t> TakeList(unsigned list) {
@@ -41,13 +54,16 @@
     return taken;
 }
 
-// Takes both lists, even when one or both are empty, and posts them in the order given. The record
-// points into the local vectors, so its pointers are good only until this function returns.
+// Takes both lists, even when one or both are empty, and posts them in the order given. An empty
+// list goes out with count 0 and a null pointer. The other pointers lead into the local vectors,
+// so they are good only until this function returns.
 void PostLists(uint32_t msg, uint32_t value, unsigned first, unsigned second) {
     const std::vector<uint32_t> a = TakeList(first);
     const std::vector<uint32_t> b = TakeList(second);
-    const CharCliIntListsEvent record = {value, uint32_t(a.size()), a.data(), uint32_t(b.size()),
-                                         b.data()};
+    const uint32_t countA = uint32_t(a.size());
+    const uint32_t countB = uint32_t(b.size());
+    const CharCliIntListsEvent record = {value, countA, WordsOrNull(countA, a.data()), countB,
+                                         WordsOrNull(countB, b.data())};
     CharCliBroadcast(msg, &record);
 }
 
@@ -68,7 +84,7 @@
 }
 
 // Splits list 0 into a leading value and the words after it: {7, 10, 11} gives values[0] 7, count
-// 2 and words {10, 11}.
+// 2 and words {10, 11}. The leading value alone, {7}, gives values[0] 7, count 0 and null words.
 void CharCliVendorOpenText(uint32_t kind, const char16_t* text) {
     const std::vector<uint32_t> list = TakeList(0);
     // With an empty list, size() - 1 would wrap around and list[0] would not exist. Returning
@@ -79,8 +95,7 @@
     }
     CharCliVendorEvent record = VendorEvent(kind);
     record.scale = 1.0f;
-    record.count = uint32_t(list.size() - 1);
-    record.words = list.data() + 1;
+    SetWords(record, uint32_t(list.size() - 1), list.data() + 1);
     record.text = text;
     record.values[0] = list[0];
     PostVendor(record);
@@ -92,11 +107,11 @@
     CharCliBroadcast(UI_MSG_CHAR_VENDOR_RESULT, record);
 }
 
-// The words stay the caller's and are passed on without a copy; list 0 is not touched.
+// The words stay the caller's and are passed on without a copy; list 0 is not touched. With count
+// 0 the caller's pointer is not passed on and the event carries null.
 void CharCliVendorOpenList(uint32_t kind, uint32_t value, uint32_t count, const uint32_t* words) {
     CharCliVendorEvent record = VendorEvent(kind, value);
-    record.count = count;
-    record.words = words;
+    SetWords(record, count, words);
     PostVendor(record);
 }
 
@@ -115,13 +130,12 @@
 }
 
 // Hands over the whole of list 0, first word included. Unlike CharCliVendorOpenText, it posts an
-// empty list too, with count 0.
+// empty list too, with count 0 and null words.
 void CharCliVendorOpenItems(uint32_t kind, float value) {
     const std::vector<uint32_t> list = TakeList(0);
     CharCliVendorEvent record = VendorEvent(kind);
     record.scale = value;
-    record.count = uint32_t(list.size());
-    record.words = list.data();
+    SetWords(record, uint32_t(list.size()), list.data());
     PostVendor(record);
 }
 
@@ -140,8 +154,8 @@
     }
     CharCliVendorEvent record = VendorEvent(kind);
     // Counts entries, not words: three entries mean count 3 and six words behind the pointer.
-    record.count = uint32_t(list.size());
-    record.words = pairs.data();
+    // No entries mean no pairs either, so the entry count also decides whether words is null.
+    SetWords(record, uint32_t(list.size()), pairs.data());
     PostVendor(record);
 }
 
